A notebook window reopens at its saved frame even when that frame lies on a monitor that is no longer connected, so the window opens where nobody can see or reach it. Such a window should open on the primary screen instead. Frames that still touch a connected screen must stay as saved.

When a notebook has a non-empty `windowFrame()`, `createWindow` passes it to `setGeometry` as it stands. Nothing there compares the frame with the screens that exist now, and as far as I know `QWidget::setGeometry` makes no such check itself. A frame saved on a second monitor therefore puts the window outside the desktop once that monitor is unplugged. The notebook is open, but the user has no window to work with.

I put the check in a helper beside the constants and use it where the frame is applied. Falling back to `sizeHint()`, as the branch for an empty frame does, would be shorter, but it would discard the size the user chose even though only the position is useless. The helper returns the saved rectangle unchanged as soon as it intersects the available geometry of any screen, because a window that hangs partly over an edge may have been put there on purpose. Otherwise it centres the frame on the primary screen and limits its size to that screen.

Take one screen whose available geometry is 1920 by 1080 at the origin. A saved frame at (2100, 200) of 900 by 700 is used as it is today and lies wholly to the right of the screen. With the helper it becomes (510, 190) at the same size. A frame of that size at (1800, 200) still overlaps the screen, so it stays at (1800, 200).

`setGeometry` positions the client area without the title bar, so a frame as tall as the screen would push the title bar off the top. For that reason the relocated frame keeps a margin of 40 pixels on every side, and a lost frame of 2600 by 1400 becomes 1840 by 1000 at (40, 40). If there is no primary screen, the saved frame is returned. A test should pin down three cases: an overlapping frame is untouched, a lost frame keeps its size and lands on the primary screen, and an oversized lost frame shrinks to the area inside the margin.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -44,6 +45,27 @@
 constexpr int kMakeVisibleDelayMs = 100;
 // A zoom of the window ends its resize after this long.
 constexpr int kZoomResizeMs = 750;
+// Room kept around a relocated window; the title bar, which lies outside the frame, needs it.
+constexpr int kRelocatedMargin = 40;
+
+// The saved frame itself while it touches a connected screen; otherwise, as when its monitor was
+// unplugged, a frame of its size, at most the screen's, in the middle of the primary screen.
+QRect FrameOnConnectedScreen(const QRect &saved)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(saved))
+            return saved;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect area = primary->availableGeometry().adjusted(kRelocatedMargin, kRelocatedMargin,
+                                                             -kRelocatedMargin, -kRelocatedMargin);
+    QRect frame(area.topLeft(), saved.size().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    return frame;
+}
 
 } // namespace
 
@@ -81,7 +103,7 @@
     notebook.setWindowController(controller);
     NBWindow *window = controller->window();
     if (!notebook.windowFrame().isEmpty())
-        window->setGeometry(notebook.windowFrame().toRect());
+        window->setGeometry(FrameOnConnectedScreen(notebook.windowFrame().toRect()));
     else
         window->resize(window->sizeHint());
     // The flag is added to the present state, so other state bits survive.
